When a :61: line is read tolerantly, two pieces of it can vanish without a word. An entry date whose digits name no day, such as 0230, leaves the record without an entry date, and a funds code that follows a reversal mark is left out of the record. The diagnostics mention only the line's other deviations, so the reader believes that everything else was kept. Please report both losses as warnings that quote what was written and give the reason, in the order in which the pieces stand in the line. Record fields and existing note texts must stay as they are.

The tolerant reading of a :61: line fills the record from the tokens and then says what it made of the line. It does the second part by walking `kDeviationNotes` and adding a note for each flag set in `tokens.deviations`. Those flags describe ways of writing the line that the exact form does not allow. They do not describe what happens to a token after the tokeniser has found it, and that is where two pieces disappear.

The first is the entry date. `t.entry_date` takes whatever `entry_date_near` returns, and that function returns nullopt when month and day make no date. The tokeniser asks only for four ASCII digits, so 0230 or 3101 gets that far. The record then has no entry date, exactly as if the bank had written none, and no flag is set because four digits are a perfectly regular shape.

The second is the funds code. It is copied only when the mark is not a reversal. With "RC" or "RD" in front of it, the code is found, kept in `tokens.funds_code`, and then left out of the record. I take that rule as deliberate and do not want to change it, but the reader of the diagnostics should learn that it applied.

Both cases contradict the promise of the bank-file reading that nothing is dropped silently. They are also misleading in practice, because the line does get diagnostics. Someone who sees one note about a decimal point reasonably concludes that the decimal point was the only irregularity.

Take the content "2402290230RCR1250.00NTRFREF1". At present the loop produces one note, ":61: amount with a decimal point read as 1250.00". The record has value date 2024-02-29, no entry date and no funds code. With the change the record is the same, but two warnings come before that note: ":61: entry date 0230 dropped: its month has no such day near value date 2024-02-29" and ":61: funds code 'R' dropped: the mark 'RC' is a reversal".

The severity should be `Severity::Warning`. The enum describes a note as a repair that keeps what the bank meant and a warning as something lost or guessed, and both of these are losses. `Repair` already has a severity member, so nothing outside this file needs a new declaration. The local `note` helper always writes `Severity::Note`, so the loop has to build its `Repair` from a severity stored beside the kind.

The order matters too. The comment on the table says that the notes follow the order of the line, and diagnostics are documented as stable within a line, so the order in which repairs are added probably reaches the user. The entry date warning belongs before the lower-case mark, and the funds code warning belongs between the blank before the funds code and the amount. Simply adding two warnings after the loop would put them behind the notes on the amount and the type.

I could split the loop in two with a mask and put the funds code warning in between. That works, but the order would then be spread over the table and the function body. I prefer to let the table hold the losses as rows of their own. A small local enum, `LineLoss`, gives them flags above the 16 bits of `LineDeviations`, and a `static_assert` against `kEveryDeviation` guards the separation. The table stays the one place that states order, severity and kind. Adding the flags to `LineDeviation` itself would be wrong, because the tokeniser is asked which deviations to allow and a dropped value is not a way of writing a line.

To decide whether something was lost, I compare tokens and record: the token is there and the field is empty. Repeating the reversal test or the date arithmetic would give two conditions that could drift apart. The comparison stays right whatever rule empties the field, and it relies only on the record being default-constructed beforehand, which the function's contract already demands.

The entry date message needs a reason, since "dropped" alone does not help anyone correct a file. Three reasons cover it. With 3101 the month is 31, so the text says that its month is none of 01 to 12, which points straight at a day written before its month. A day of 00 or above 31 gets the corresponding sentence about the day. Everything else is a day that its month does not have. For 0229 that depends on the year, so this last text names the value date, from which the year is derived: 0229 beside 2023-02-28 is dropped, while beside 2024-02-29 it is a valid date and causes no warning.

A second example is "2401313101D1250NTRFREF1". At present it gives only ":61: amount without a decimal comma '1250' read as 1250.00". Afterwards, ":61: entry date 3101 dropped: its month is none of 01 to 12" comes first. I considered reading such a date as 31 January, or 0230 as the last day of February as is done for value dates. Either would change record fields, and the first would be a guess, so reporting is the right size for this.

Both warnings carry a kind without the particular value, as the existing rows do. A file with hundreds of such lines can then be summed up with a count instead of repeating itself. All three entry date reasons share one kind, because the consequence for the record is the same. The existing messages and kinds keep their exact wording, since users and tests may depend on them.

Blanks in place of the entry date do not produce a double report. In that case `tokens.entry_date` holds no digits, so only the existing note applies. An entry date repaired into the adjacent year across New Year is a date, the field is filled, and nothing new is said. Failure paths are unaffected as well: the remarks are added only after the value date has been accepted, so there is nothing further to roll back. The cost is two extra tests and two more table rows, on lines that the exact parser has already rejected.

Tests should pin the first example in full: both warnings, their severity, their position before the amount note, and the unchanged record. They should also cover one entry date for each of the three reasons, 0229 in a leap year and in a common year, and a reversal with a lower-case mark, where the warning should quote the mark as a capital. A non-reversal with a funds code should produce no warning. An existing test that counts the diagnostics of a line with such an entry date or funds code would have to be checked, though I expect few lines to combine these with another deviation.

@@ -38,6 +38,14 @@
          std::string(what) + "s past the end of their month read as its last day");
   }
   return repaired;
+}
+
+// Why the month and day of an entry date, which make no date near `value_date`, make none.
+std::string entry_date_fault(const Date& value_date, unsigned month, unsigned day) {
+  if (month < 1 || month > 12) return "its month is none of 01 to 12";
+  if (day < 1 || day > 31) return "its day is none of 01 to 31";
+  // 29 February hangs on the year, which the value date gives: it is named for that.
+  return "its month has no such day near value date " + value_date.to_iso();
 }
 
 // Where the 16th character of `s` ends, or npos when `s` is not longer than that.
@@ -90,30 +98,58 @@
 
 namespace {
 
-// What the reading says of each deviation it read a line with, in the order they stand
-// in the line; the type codes' two notes exclude each other.
-struct DeviationNote {
-  LineDeviation deviation;
+// What a line holds and its record does not, as flags beside those of LineDeviation: a
+// loss is no way of writing a line, so the tokeniser knows nothing of it.
+enum LineLoss : std::uint32_t {
+  kEntryDateDropped = 1U << 16,  // four digits that name no day
+  kFundsCodeDropped = 1U << 17,  // a funds code after a reversal mark
+};
+static_assert((kEveryDeviation & (kEntryDateDropped | kFundsCodeDropped)) == 0);
+
+// The losses of `t`, filled from `tokens`. Told from the record itself, so that they hold
+// whatever rule left a field empty.
+std::uint32_t losses_of(const StatementLineTokens& tokens, const Transaction& t) noexcept {
+  std::uint32_t losses = 0;
+  if (tokens.entry_date && !t.entry_date) losses |= kEntryDateDropped;
+  if (tokens.funds_code && !t.funds_code) losses |= kFundsCodeDropped;
+  return losses;
+}
+
+// What the reading says of each deviation it read a line with and of each loss, in the
+// order they stand in the line; the type codes' two notes exclude each other, as do the
+// two remarks on the entry date.
+struct LineRemark {
+  std::uint32_t flag;  // a LineDeviation or a LineLoss
+  Severity severity;
   std::string_view kind;
 };
-constexpr DeviationNote kDeviationNotes[] = {
-    {kBlankEntryDate, ":61: blanks in place of the entry date read as no entry date"},
-    {kLowerCaseMark, ":61: lower-case marks read as capitals"},
-    {kBlankBeforeFundsCode, ":61: blanks before the funds code skipped"},
-    {kAmountWithoutComma, ":61: amounts without a decimal comma read as whole amounts"},
-    {kAmountWithPoint, ":61: amounts with a decimal point read as decimals"},
-    {kBlankBeforeType, ":61: blanks before the transaction type skipped"},
-    {kNoType, ":61: lines without a transaction type read with none"},
-    {kPaddedType, ":61: type codes padded with blanks read trimmed"},
-    {kTypeNotNorF, ":61: type codes that start with neither N nor F read as written"},
-};
-
-std::string deviation_message(LineDeviation deviation, const StatementLineTokens& tokens, const Transaction& t) {
-  switch (deviation) {
+constexpr LineRemark kLineRemarks[] = {
+    {kBlankEntryDate, Severity::Note, ":61: blanks in place of the entry date read as no entry date"},
+    {kEntryDateDropped, Severity::Warning, ":61: entry dates that name no day dropped"},
+    {kLowerCaseMark, Severity::Note, ":61: lower-case marks read as capitals"},
+    {kBlankBeforeFundsCode, Severity::Note, ":61: blanks before the funds code skipped"},
+    {kFundsCodeDropped, Severity::Warning, ":61: funds codes after a reversal mark dropped"},
+    {kAmountWithoutComma, Severity::Note, ":61: amounts without a decimal comma read as whole amounts"},
+    {kAmountWithPoint, Severity::Note, ":61: amounts with a decimal point read as decimals"},
+    {kBlankBeforeType, Severity::Note, ":61: blanks before the transaction type skipped"},
+    {kNoType, Severity::Note, ":61: lines without a transaction type read with none"},
+    {kPaddedType, Severity::Note, ":61: type codes padded with blanks read trimmed"},
+    {kTypeNotNorF, Severity::Note, ":61: type codes that start with neither N nor F read as written"},
+};
+
+// The message of the remark with `flag`, on `t` as filled from `tokens`.
+std::string remark_message(std::uint32_t flag, const StatementLineTokens& tokens, const Transaction& t) {
+  switch (flag) {
     case kBlankEntryDate: return ":61: four blanks in place of the entry date read as no entry date";
+    case kEntryDateDropped:
+      return ":61: entry date " + std::string(*tokens.entry_date) + " dropped: " +
+             entry_date_fault(t.value_date, tokens.entry_month, tokens.entry_day);
     case kLowerCaseMark:
       return ":61: lower-case mark " + quoted(tokens.mark) + " read as " + quoted(mark_text(t.debit_credit));
     case kBlankBeforeFundsCode: return ":61: blank before the funds code skipped";
+    case kFundsCodeDropped:
+      return ":61: funds code " + quoted(*tokens.funds_code) + " dropped: the mark " +
+             quoted(mark_text(t.debit_credit)) + " is a reversal";
     case kAmountWithoutComma:  // the amount is its integer alone
       return ":61: amount without a decimal comma " + quoted(tokens.amount) + " read as " + t.amount.to_string();
     case kAmountWithPoint: return ":61: amount with a decimal point read as " + t.amount.to_string();
@@ -127,6 +163,16 @@
     case kSlashInReference: break;
   }
   return {};
+}
+
+// Says how the line of `tokens` was read into `t`, and what of it `t` does not hold.
+void remark_on_line(const StatementLineTokens& tokens, const Transaction& t, std::vector<Repair>& repairs) {
+  const std::uint32_t remarks = tokens.deviations | losses_of(tokens, t);
+  for (const LineRemark& r : kLineRemarks) {
+    if ((remarks & r.flag) != 0) {
+      repairs.push_back(Repair{r.severity, remark_message(r.flag, tokens, t), std::string(r.kind)});
+    }
+  }
 }
 
 }  // namespace
@@ -146,19 +192,18 @@
     return false;
   }
   t.value_date = *value_date;
+  // Left empty when the digits name no day; remark_on_line tells of it.
   if (tokens.entry_date) t.entry_date = entry_date_near(t.value_date, tokens.entry_month, tokens.entry_day);
 
   t.debit_credit = tokens.debit_credit;
+  // A reversal keeps no funds code; remark_on_line tells of one that was written.
   if (tokens.funds_code && !is_reversal(t.debit_credit)) t.funds_code = tokens.funds_code->front();
   // The amount's digits as the exact reading reads them with a decimal comma.
   t.amount = *Decimal::from_parts(*tokens.amount_cents, 2, false);
   t.transaction_type = tokens.transaction_type;
 
-  for (const DeviationNote& n : kDeviationNotes) {
-    if ((tokens.deviations & n.deviation) != 0) {
-      note(repairs, deviation_message(n.deviation, tokens, t), std::string(n.kind));
-    }
-  }
+  // Once every field that a remark names or looks at is filled.
+  remark_on_line(tokens, t, repairs);
 
   t.customer_reference = trim_white_space(tokens.customer_reference);
   if (tokens.bank_reference) t.bank_reference.emplace(*tokens.bank_reference);
